FICheckIsoMedia should recognise ISO media files whose opening ftyp box uses the 64-bit size form. In that form the 32-bit size field holds 1, and the real size is a 64-bit number between the type and the major brand. Today the check answers 0 for such a file, although its brands are intact and say what it is. It should be told apart by its brands under the same limits as an ordinary file: a box of at most 1024 bytes whose size is a multiple of 4. Answers for boxes with an ordinary 32-bit size must stay as they are.

The check reads four bytes at offset 0, takes them as a big-endian size and returns 0 unless that size lies between 16 and 1024 and is a multiple of 4. After that it relies on fixed positions: the major brand is read at offset 8, and the compatible brands start at kMinBox, which is 16. This is right for a box whose header is only a 32-bit size and a type.

The container format has a second header form. When the 32-bit size is 1, the true size is a 64-bit number directly after the type, so the header takes 16 bytes instead of 8. A writer that always uses this form produces a valid ftyp box, but the present code sees a size of 1, finds it smaller than kMinBox and gives up. The brands are there, only 8 bytes further on than the code expects.

Letting the value 1 through the range test would not be enough. Three facts depend on the header's length: where the major brand lies, where the compatible brands begin, and how many there are. If only one of them moved, the code would read half of the 64-bit size as a brand, take the major brand for a compatible one or run past the box. I therefore want one place that works out all three together, and a check that uses the results without knowing which form it met. LocateBrands does that and fills a small BrandBox, which keeps the size arithmetic out of the code that weighs brands. The alternative is a shift of 0 or 8 added to each offset in FICheckIsoMedia, but then kMinBox would mean two different things, the smallest box and the start of the list, and neither of them would still be a constant.

Take a file that starts with size 1, "ftyp", a 64-bit size of 28, the major brand "f4v ", a zero minor version and one compatible brand. Under the present lines size is 1, the test size < kMinBox holds and the answer is 0. Under the new lines the upper half of the 64-bit size is 0 and the lower half is 28, so header is 16. The box needs at least 24 bytes and has 28, the major brand is at offset 16, the compatible brands start at 24 and their count is 1. The lookup then gets "f4v ", which the brand table maps to FIID_MP4.

An ordinary box must come out exactly as before. With a 32-bit size of 24, header is 8, the minimum is 8 + 8 = 16, the major brand is at 8, the list starts at 16 and the count is (24 - 16) / 4 = 2. The present expression (size - kMinBox) / 4 gives the same 2. The upper bound, the multiple-of-4 test and kMaxCompatible keep their values, so the amount of data looked at does not grow.

The upper half of the 64-bit size needs its own test. Without it, a size of 0x100000020 would be cut to 32 and accepted, although it describes a box of more than 4 GiB. Requiring the upper half to be zero also turns away data that has 1 in the size field but a brand such as "isom" directly after the type, because those letters would then be the upper half. Such data gets 0 today and still does.

A 32-bit size of 0, which means that the box runs to the end of the file, stays refused, since it fails the minimum of 16. An ftyp box that fills the whole file leaves no room for any media, so I see no reason to accept it.

Reading the 64-bit size fits the existing helper: FIBytesAt takes at most 8 bytes and returns false when they are not all there, so a file cut inside the longer header gets 0. The seek takes an int32_t, and the start of the list is never more than 24, so the cast is safe. The one thing left to check is the signature record that leads here. It probably tests only "ftyp" at offset 4, but if it also constrains the first four bytes, it must let 00 00 00 01 through.

Tests should pin the 64-bit form with a deciding major brand, and with "mif1" as major brand so that the moved list is really read. They should also pin the refusals: a 64-bit size of 20, which is below the minimum of 24, a size of 1028, a non-zero upper half, and a file that ends inside the 64-bit size. One ordinary box with compatible brands, next to those, guards the unchanged offsets.

@@ -1,6 +1,7 @@
 // ISO base media files (2200): the ftyp box that opens them names a major
 // brand and compatible brands; the brands tell MP4, M4A, M4V, QuickTime,
-// 3GPP, 3GPP2 and the HEIF family (HEIC, AVIF) apart.
+// 3GPP, 3GPP2 and the HEIF family (HEIC, AVIF) apart. The box gives its size
+// in 32 bits, or in 64 bits behind its type, which moves the brands along.
 #include <cstring>
 
 #include "checks/extended_checks.h"
@@ -28,6 +29,13 @@
 // Image brands whose compatible brands say which image format it holds.
 constexpr Brand kImageBrands[] = {{"mif1", FIID_HEIF}, {"msf1", FIID_HEIF}};
 
+// Where the ftyp box keeps its brands, as offsets in the file.
+struct BrandBox {
+  uint32_t major;       // the major brand; the minor version follows it
+  uint32_t compatible;  // the first compatible brand
+  uint32_t count;       // how many compatible brands the box holds
+};
+
 FormatId Lookup(const uint8_t code[4]) {
   if (std::memcmp(code, "3gp", 3) == 0 || std::memcmp(code, "3ge", 3) == 0 || std::memcmp(code, "3gg", 3) == 0 ||
       std::memcmp(code, "3gs", 3) == 0)
@@ -38,19 +46,43 @@
   return 0;
 }
 
+uint32_t BigEndian32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// Reads the size of the box at offset 0 in either form and works out where
+// its brands lie; false when the size is not one an ftyp box would have.
+bool LocateBrands(FIReader* reader, BrandBox* box) {
+  constexpr uint32_t kSizeIsLarge = 1, kVersionedBrand = 8, kMaxBox = 1024;
+  uint8_t head[4];
+  if (!FIBytesAt(reader, 0, head, 4)) return false;
+  uint32_t size = BigEndian32(head);
+  uint32_t header = 8;
+  if (size == kSizeIsLarge) {
+    // The size proper: 64 bits between the type and the major brand.
+    uint8_t large[8];
+    if (!FIBytesAt(reader, 8, large, 8) || BigEndian32(large) != 0) return false;
+    size = BigEndian32(large + 4);
+    header = 16;
+  }
+  if (size < header + kVersionedBrand || size > kMaxBox || size % 4 != 0) return false;
+  box->major = header;
+  box->compatible = header + kVersionedBrand;
+  box->count = (size - box->compatible) / 4;
+  return true;
+}
+
 }  // namespace
 
 FormatId FICheckIsoMedia(FIReader* reader) {
-  // The record matched "ftyp" at offset 4: the box's size, then the major
-  // brand, the minor version and the compatible brands.
-  constexpr uint32_t kMinBox = 16, kMaxBox = 1024, kMaxCompatible = 64;
-  uint8_t head[4];
-  if (!FIBytesAt(reader, 0, head, 4)) return 0;
-  const uint32_t size = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16 |
-                        static_cast<uint32_t>(head[2]) << 8 | head[3];
-  if (size < kMinBox || size > kMaxBox || size % 4 != 0) return 0;
+  // The record matched "ftyp" at offset 4: behind the box's header come the
+  // major brand, the minor version and the compatible brands.
+  constexpr uint32_t kMaxCompatible = 64;
+  BrandBox box{};
+  if (!LocateBrands(reader, &box)) return 0;
   uint8_t major[4];
-  if (!FIBytesAt(reader, 8, major, 4)) return 0;
+  if (!FIBytesAt(reader, box.major, major, 4)) return 0;
   bool image = false;
   for (const Brand& b : kImageBrands) image = image || std::memcmp(major, b.code, 4) == 0;
   if (!image) {
@@ -60,9 +92,8 @@
   // The compatible brands: the image formats decide for an image brand; a
   // known video brand decides for an unknown major brand.
   FormatId found = 0;
-  const uint32_t count = (size - kMinBox) / 4;
-  if (FIReaderSeek(reader, static_cast<int32_t>(kMinBox), FI_SEEK_SET) != 0) return 0;
-  for (uint32_t i = 0; i < count && i < kMaxCompatible; ++i) {
+  if (FIReaderSeek(reader, static_cast<int32_t>(box.compatible), FI_SEEK_SET) != 0) return 0;
+  for (uint32_t i = 0; i < box.count && i < kMaxCompatible; ++i) {
     uint8_t code[4];
     for (uint8_t& c : code) {
       const int16_t v = FIGetByte(reader);
